Several of the program process tests can pass without proving what they claim. The test that quitting removes the placemark files only looks at the folder afterwards, so it also passes if no such file was ever written. A yes answer such as "buttons" is accepted when just "planner_buttons" was printed. A figure that is not a number counts as 0, which is the value wanted for covered labels. I want these tests to fail in such cases, with what the program wrote in the failure text for yes answers, and no existing check loosened.

Among the evidence by which the tests judge the program are two kinds: the text it writes to its standard output, and what lies in its temporary folder after it has ended. Both are read in a way that can turn missing evidence into a pass. A process test that passes for the wrong reason is worse than none, because a later regression stays hidden behind it.

The clearest case is the quit test with the overview open. Its claim is that the placemark files are removed, and its check is that `LeftIn(tempDir)` is empty once the process has finished. `RunScripted` makes a single `waitForFinished(120000)` call, so nothing looks at the folder in between. If the scan stopped writing placemark files, or wrote them to some other folder, the list would be just as empty and the test would still pass.

The remedy has to be an observation made while the program is alive, because the program itself destroys the evidence at its end. I split the long wait into steps of 10 ms and call `LeftIn` after each step that ends with the program still running. Every path found goes into a set in `ProcessRun`. `LeftIn` already knows which names belong to the program, so a second rule for that would only be a chance to disagree. It moves above `RunScripted`, and its comment now says that it serves during the run as well as after it.

The loop must keep the old limits. `waitForFinished` returns true in the step in which the process ends, and false both on a timeout and when the process is not running at all. A program that cannot be started would therefore spin for the full two minutes if I looked only at the return value. Checking `process.state()` for `QProcess::NotRunning` ends the loop at once in that case, with `finished` still false. A program that hangs is given up after two minutes, the same time as the present 120000 ms, and the existing kill follows.

A set suits the paths better than a list, since the same files turn up at every step and one of the tests uses a query of 2000 finds outside the districts. Searching a list for each path at each step would cost far more than inserting into a `QSet<QString>`. The walk can also meet a file just before the program deletes it, but that does no harm, because only the path is kept.

Polling can miss a file that lives for less than one step. In the quit test the file should probably exist from the scan until the end, with the opening of the overview in between, and that ought to be much longer than 10 ms. I ask for a seen placemark file in that test alone. The tests that quit during a step give no assurance that any file was written before the quit, so demanding one there would be a guess about timing. The new expectation is also left out on Windows, where the system does not take its temporary folder from `TMPDIR`.

The second weakness is the search for answers with `contains`. A search for `buttons=1\n` also matches the end of `planner_buttons=1\n`, and the overview test asks for both. Take an output whose only answer about buttons is `planner_buttons=1\n`: today both checks pass, although the program said nothing about the overview's own buttons. In the same way `quit=1\n` is contained in `loading_at_quit=1\n`.

I let a name count only when it stands at the very start of the output, after a line break or after a space. The space matters because the present `Figure` cuts its value at a space, so a line may carry more than one text. For the output above, `Says` finds `buttons=` at position 8 with an underscore before it, rejects it and fails. For `planner_buttons=1\nbuttons=1\n` it goes on to the second occurrence and succeeds. It still demands that the value is `1` directly followed by a line break, so `buttons=12\n` and a cut-off `buttons=1` stay refused.

`Says` returns a `testing::AssertionResult`, so a failure names the missing answer and prints everything the program wrote. Today the check for `started=1\n` fails without any output to look at. Parsing the whole output into a map would be the obvious alternative. However, a map has to decide which value wins when a name is told twice, whereas the present checks accept any matching occurrence, and I want to keep that.

One group of checks must not use the whole-name rule. The quit-during-a-step test expects that `scan=1\n` is absent, and for absence the loose search is the stricter test, because it also refuses a longer name with that ending. I leave that line alone, and also the comparison for `loader=1\n`, which serves both directions. Where the loader should have shown, an additional whole-name check covers the positive side. The screen check stays as it is too, since it looks for the start of a value such as `screen=1093x` and not for a yes answer.

The third weakness is in the numbers. `Figure` ends in `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For `open_labels_covered=none\n` the present code returns 0, and the check that no label is covered passes. `QuitToEndSeconds` has the same flaw: with `quit_at_ns=\n` the nanoseconds become 0, the quit moment becomes the start of the steady clock, and the result is a large positive time that satisfies the check for at least 0.0.

Both functions now read through `NumberOf`, which returns an empty `std::optional` when the name is missing or its value is not a whole number. `Figure` turns that into -1, which neither the expected 36 or 0 nor the minimum of 50 accepts, and `QuitToEndSeconds` also returns -1. `Figure` returns `long long` so that a huge number is not cut down to a small one on the way. With `open_labels_covered=0\n` the result is still 0, and `map_share=61 of 100\n` still gives 61.

Since the other tests now rest on these readers, the readers need tests of their own that do not start the program. One pins the whole-name rule, including the space, the wrong value and the cut-off line. One pins the figures, including the empty value, the word and the quit time: an end at 5 s and a quit at 3000000000 ns must give 2 seconds. One builds a small folder and checks that `LeftIn` finds the program's folder, a placemark file and a half-written file, and passes over a settings file.

What remains to be confirmed by a run is that the program starts each of its names at a line start or after a space. That is very likely, because the tests already spell the names as complete words, and `buttons` and `planner_buttons` are asked for separately. If a name did carry a prefix, the new failure text would show it at once. The expected values themselves do not change.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/my_finds_query.h"
@@ -21,7 +24,26 @@
 namespace ql::test {
 namespace {
 
+// What the program has of its own in the temporary folder, while it runs or
+// left behind, sub-folders included: its placemark folder, placemark files,
+// files half written. Qt's runtime folder and the settings (XDG_CONFIG_HOME
+// points there) are not its.
+QStringList LeftIn(const QString& folder)
+{
+    QStringList left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(QLatin1String("quenlorn-")) || name.endsWith(QLatin1String(".kml")) ||
+            name.endsWith(QLatin1String(".part")))
+            left << path;
+    }
+    return left;
+}
+
 struct ProcessRun {
+    QSet<QString> made;  // what LeftIn() found in the temporary folder while the program ran
     std::chrono::steady_clock::time_point ended;  // when the wait for the end returned
     bool finished = false;
     int exitCode = -1;
@@ -46,7 +68,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QL_RUNTIME_DIR "/quenlorn_scripted"), arguments);
     ProcessRun run;
-    run.finished = process.waitForFinished(120000);  // a program that does not end fails here
+    // The program clears its files away as it ends, so what it makes is noted
+    // while it runs. A program that does not end within two minutes fails here.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        run.finished = process.waitForFinished(10);
+        if (run.finished || process.state() == QProcess::NotRunning) break;  // ended, or never started
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        for (const QString& path : LeftIn(tempDir)) run.made.insert(path);
+    }
     run.ended = std::chrono::steady_clock::now();
     if (!run.finished) process.kill(), process.waitForFinished();
     run.exitCode = process.exitCode();
@@ -56,33 +86,51 @@
     return run;
 }
 
-// What the program left of its own in the temporary folder, sub-folders
-// included: its placemark folder, placemark files, files half written. Qt's
-// runtime folder and the settings (XDG_CONFIG_HOME points there) are not its.
-QStringList LeftIn(const QString& folder)
-{
-    QStringList left;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        if (name.startsWith(QLatin1String("quenlorn-")) || name.endsWith(QLatin1String(".kml")) ||
-            name.endsWith(QLatin1String(".part")))
-            left << path;
-    }
-    return left;
+// Where the next value given to `name` starts in the program's output, looking
+// from `from` on; -1 when there is none. Only a whole name counts, at the start
+// of a line or after a space: "planner_buttons=1" says nothing of "buttons".
+qsizetype ValueAt(const QString& out, const QString& name, qsizetype from = 0)
+{
+    const QString key = name + QLatin1Char('=');
+    for (qsizetype at = out.indexOf(key, from); at >= 0; at = out.indexOf(key, at + 1)) {
+        if (at == 0 || out.at(at - 1) == QLatin1Char('\n') || out.at(at - 1) == QLatin1Char(' '))
+            return at + key.size();
+    }
+    return -1;
+}
+
+// Whether the program answered `name` with yes: a line that ends in "name=1".
+// A failure shows all the program wrote.
+testing::AssertionResult Says(const QString& out, const QString& name)
+{
+    for (qsizetype at = ValueAt(out, name); at >= 0; at = ValueAt(out, name, at))
+        if (out.mid(at).startsWith(QLatin1String("1\n"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends in \"" << name.toStdString()
+                                       << "=1\"; the program wrote:\n"
+                                       << out.toStdString();
+}
+
+// The whole number the program gave `name`, up to a space or the line's end;
+// nullopt when it gave none or something that is no number.
+std::optional<long long> NumberOf(const QString& out, const QString& name)
+{
+    const qsizetype at = ValueAt(out, name);
+    if (at < 0) return std::nullopt;
+    bool isNumber = false;
+    const long long number =
+        out.mid(at).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 // Seconds from the moment the program chose "Beenden" to its end, as seen
 // here: told in the test's output (the figure varies with the machine's load),
-// -1 when the program did not say.
+// -1 when the program did not say, or gave no number.
 double QuitToEndSeconds(const ProcessRun& run)
 {
-    const QString key = QStringLiteral("quit_at_ns=");
-    const int at = run.out.indexOf(key);
-    if (at < 0) return -1;
-    const long long ns = run.out.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).toLongLong();
-    const auto quitAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    const std::optional<long long> ns = NumberOf(run.out, QStringLiteral("quit_at_ns"));
+    if (!ns) return -1;
+    const auto quitAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*ns));
     const double seconds = std::chrono::duration<double>(run.ended - quitAt).count();
     std::printf("[          ] quit to end: %.3f s\n", seconds);
     return seconds;
@@ -110,8 +158,14 @@
     const ProcessRun run = RunScripted({QStringLiteral("quit"), query}, tempDir, true);
     ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("overview=1\n"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("started=1\n")));
+    EXPECT_TRUE(Says(run.out, "overview"));
+    EXPECT_TRUE(Says(run.out, "started"));
+#ifndef _WIN32  // Windows does not take its temporary folder from TMPDIR
+    // The empty folder below proves a removal only when there was a file to remove.
+    EXPECT_TRUE(std::any_of(run.made.begin(), run.made.end(),
+                            [](const QString& path) { return path.endsWith(QLatin1String(".kml")); }))
+        << "no placemark file seen while the program ran";
+#endif
     EXPECT_EQ(LeftIn(tempDir), QStringList()) << "placemark files left behind";
     EXPECT_GE(QuitToEndSeconds(run), 0.0);
 }
@@ -152,7 +206,10 @@
         const ProcessRun run = RunScripted({QString::fromLatin1(c.mode), c.query}, tempDir, true);
         ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("quit=1\n"))) << run.out.toStdString();
+        EXPECT_TRUE(Says(run.out, "quit"));
+        if (c.loaderShown) EXPECT_TRUE(Says(run.out, "loader"));
+        // What must be absent is looked for loosely: under a longer name it
+        // would be wrong as well.
         EXPECT_FALSE(run.out.contains(QStringLiteral("scan=1\n"))) << run.out.toStdString();
         EXPECT_EQ(run.out.contains(QStringLiteral("loader=1\n")), c.loaderShown) << run.out.toStdString();
         EXPECT_EQ(LeftIn(tempDir), QStringList());
@@ -186,7 +243,7 @@
     const ProcessRun run = RunScripted({QStringLiteral("quit-candidates"), query, list}, tempDir, true);
     ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("loading_at_quit=1\n"))) << run.out.toStdString();
+    EXPECT_TRUE(Says(run.out, "loading_at_quit"));
     EXPECT_EQ(LeftIn(tempDir), QStringList());
     EXPECT_GE(QuitToEndSeconds(run), 0.0);
 }
@@ -199,7 +256,7 @@
     const ProcessRun run = RunScripted({QStringLiteral("start")}, temp.path(), false);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("started=1\n")));
+    EXPECT_TRUE(Says(run.out, "started"));
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("Quenlorn läuft als Benutzer root: der eingebettete Browser startet ohne seine Sandbox.")))
         << run.err.toStdString();
@@ -228,11 +285,56 @@
                                   {1920, 1080, "1.5", "1920x1080_scale150", 1280},
                                   {1920, 1080, "2", "1920x1080_scale2", 960}};
 
-int Figure(const QString& out, const QString& name)
-{
-    const qsizetype at = out.indexOf(name + QLatin1Char('='));
-    if (at < 0) return -1;
-    return out.mid(at + name.size() + 1).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0).toInt();
+// The figure the program gave `name`, -1 when it gave none or no number: an
+// unreadable figure must not pass for the 0 a check asks for.
+long long Figure(const QString& out, const QString& name)
+{
+    return NumberOf(out, name).value_or(-1);
+}
+
+// The readers the tests here rest on, without the program.
+TEST(ProcessOutput, AnAnswerCountsOnlyUnderItsWholeName)
+{
+    const QString planner = QStringLiteral("planner_buttons=1\n");
+    EXPECT_TRUE(Says(planner, "planner_buttons"));
+    EXPECT_FALSE(Says(planner, "buttons"));
+    EXPECT_TRUE(Says(planner + "buttons=1\n", "buttons"));
+    EXPECT_TRUE(Says("fits=0 buttons=1\n", "buttons"));  // after a space
+    EXPECT_FALSE(Says("buttons=0\n", "buttons"));
+    EXPECT_FALSE(Says("buttons=12\n", "buttons"));
+    EXPECT_FALSE(Says("buttons=1", "buttons"));  // a line cut off
+}
+
+TEST(ProcessOutput, AFigureThatIsNoNumberDoesNotPassForZero)
+{
+    const QString covered = QStringLiteral("open_labels_covered");
+    EXPECT_EQ(Figure("open_labels_covered=0\n", covered), 0);
+    EXPECT_EQ(Figure("open_labels_covered=\n", covered), -1);
+    EXPECT_EQ(Figure("open_labels_covered=none\n", covered), -1);
+    EXPECT_EQ(Figure("reopen_labels_covered=0\n", covered), -1);
+    EXPECT_EQ(Figure("", covered), -1);
+    EXPECT_EQ(Figure("old_map_share=10\nmap_share=61 of 100\n", "map_share"), 61);
+
+    ProcessRun run;
+    run.ended = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    run.out = "quit_at_ns=3000000000\n";
+    EXPECT_DOUBLE_EQ(QuitToEndSeconds(run), 2.0);
+    run.out = "quit_at_ns=\n";
+    EXPECT_LT(QuitToEndSeconds(run), 0.0);
+}
+
+TEST(ProcessOutput, TheProgramsOwnFilesAreFoundInSubFolders)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString own = temp.filePath("quenlorn-1");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QString placemark = WriteFile(own + "/GC4LUX.kml", "<kml/>");
+    const QString half = WriteFile(temp.filePath("page.part"), "x");
+    WriteFile(temp.filePath("settings.ini"), "x");  // not the program's own
+    const QStringList found = LeftIn(temp.path());
+    EXPECT_EQ(found.size(), 3);
+    for (const QString& path : {own, placemark, half}) EXPECT_TRUE(found.contains(path)) << path.toStdString();
 }
 
 TEST(ProgramProcess, OverviewWithTheDemoQueryFitsSmallAndScaledScreensAndTheMapLeads)
@@ -255,16 +357,16 @@
         ASSERT_TRUE(run.finished);
         const std::string out = run.out.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("fits=1\n"))) << out;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("buttons=1\n"))) << out;
+        EXPECT_TRUE(Says(run.out, "fits"));
+        EXPECT_TRUE(Says(run.out, "buttons"));
         EXPECT_TRUE(run.out.contains(QStringLiteral("screen=%1x").arg(s.logicalWidth))) << out;
         // The map keeps its share, so the table beside it shows the districts
         // and their counts, and scrolls to its further columns.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("first_columns=1\n"))) << out;
+        EXPECT_TRUE(Says(run.out, "first_columns"));
         // Every tab fits; the map keeps at least half the window with the
         // legend open or folded and with the planner shown.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("tabs=1\n"))) << out;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("planner_buttons=1\n"))) << out;
+        EXPECT_TRUE(Says(run.out, "tabs"));
+        EXPECT_TRUE(Says(run.out, "planner_buttons"));
         for (const char* share : {"map_share", "folded_share", "planner_share"})
             EXPECT_GE(Figure(run.out, share), 50) << share << "\n" << out;
         EXPECT_GT(Figure(run.out, "folded_share"), Figure(run.out, "map_share")) << out;
@@ -294,9 +396,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const char* window : {"frmMain", "frmLK", "frmPoly", "frmFK", "frmInfo", "frmWeb"})
-            EXPECT_TRUE(run.out.contains(QString::fromLatin1(window) + QStringLiteral("_fits=1\n")))
-                << window << "\n"
-                << run.out.toStdString();
+            EXPECT_TRUE(Says(run.out, QString::fromLatin1(window) + "_fits"));
     }
 }
 
